Base's tests leave three of its public operations unchecked: `checkpoint()`, `restore()` and `takeElements()`. If a restored section lost its part of the display, or its own fields, no test here would notice.

Please cover them. For both a dictionary part and an array part, restoring a checkpoint should bring back the very same container. A checkpoint should keep the part alive for as long as the checkpoint exists. A field that a section keeps between packets should return to its checkpointed value. Taking an array's elements should return them in order and leave the array empty.

The opening comment says what these tests are about: how a section holds its part of the display without owning it, "the two array helpers", and the bands of `lookUpECNO`. Checkpoints do not occur in that description. `Base` declares a third static array helper, `takeElements()`, next to `clearElementsInArray()` and `replaceArray()`, as well as the public pair `checkpoint()` and `restore()`. The gap is therefore in the tests and not in `Base`, and I only need to add cases.

The missing cases matter because a fault in this area is silent. A section holds its part only weakly, and a section without a part writes nowhere. If `restore()` failed to hand the part back, the section would go on decoding, its rows would stop changing, and nothing would throw. The same holds for a section's own fields: a count that restarts at a wrong value still looks like a count.

The first case is the round trip of the part. I give `lamp` a dictionary and `doors` an array, take a checkpoint of each, and then call `initWithDict()` on both so that they forget their parts. I use registration for the forgetting because it is an operation that sections really go through. Two `ASSERT_EQ` checks confirm that `lamp.rows()` and `doors.list()` are null at that point. Without them, a `restore()` that does nothing could pass simply because the part had never gone away.

After `restore()`, I compare addresses and not contents. The dictionary and the array are both empty in this test, so an equality check on the values would also accept a fresh empty container or a deep copy. A copy would be wrong: the section would write into a tree that the display does not contain. Comparing `lamp.rows().get()` with `rows.asDictionary()`, and `doors.list().get()` with `list.asArray()`, rules that out.

The second case is about lifetime. The section does not own its part, while a checkpoint is a `PropertyValue`, and a `PropertyValue` shares the containers it holds. So when `rows` is reset to an absent value while the checkpoint still exists, `lamp.rows()` must not be null. When the checkpoint is reset as well, `lamp.rows()` must be null. The last check is as important as the first one, because it shows that the checkpoint was what kept the dictionary alive and that the section did not quietly become an owner.

The third case needs a section with a field of its own. `RecordingSection` does not fit: it does not override `keptValues()` or `takeKeptValues()`, so only the part of the display would ever go through its checkpoint. I could extend it, but it is shared support code and is probably used by other tests, and the need here is local. A small `CountingSection` in the anonymous namespace keeps the change within this file.

`CountingSection` counts its updates in `packets`. Its `keptValues()` returns a dictionary with that one number, and its `takeKeptValues()` reads the number back, falling back to 0 where the key is missing. Both overrides are private, since the test should reach them only through `checkpoint()` and `restore()`. I also override `getSectionName()`, because taking a part logs the section's name and the base version of that operation throws. `subtreeType()` is stated explicitly as a dictionary, so that the case does not depend on the default.

With values, the third case runs as follows. After one update `packets` is 1 and the checkpoint is taken. A second update makes it 2, which an `ASSERT_EQ` confirms. After `restore()` it must be 1 again. A `restore()` that ignored the kept values would leave 2, and one that passed on an absent value would give 0, so either fault produces a number that differs from the expected one. Today neither fault would be caught by these tests.

For `takeElements()` I follow the pattern of the neighbouring array tests and start from an array of "a" and "b". The call must return a vector with exactly these two values in that order, and the array must then equal a new, empty one. I write the expected vector out literally instead of reading it from the array beforehand, so the test states its expectation by itself. A second call on the same array must return nothing, and `IsEmpty`, which is already in scope, expresses that directly.

I leave two things unasserted on purpose. The neighbouring tests pass null to the clearing and replacing helpers, but the declaration of `takeElements()` does not say what it does with null, so I would be guessing at a contract. I also do not check which log lines `restore()` writes, if any, since nothing in its description promises them and a check would tie the tests to an implementation detail.

The supporting edits are small. The fixture gets a `counter` member beside `lamp` and `doors`, with a comment of the same kind as theirs, so that each test starts with a count of 0. The new code names `std::int64_t`, `std::string` and `std::vector` directly, so I include their standard headers in a block of their own after the test libraries. The opening comment has to change too, because "the two array helpers" would no longer be true and it should mention checkpoints and `CountingSection`.

I considered putting the restore checks into existing tests, for instance into the one that shows that the part is not owned. That would mix two statements under one name, and a failure would no longer say which of them broke. Separate tests, placed right after the one about ownership, keep each name accurate and leave the present checks exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests Base, the parent of the log generator's sections. It checks that Base's abstract
  * operations throw UnrecognisedOperation, how a section registers in the class and code
- * dictionaries, how a section holds its part of the display without owning it, the two array
- * helpers, and the bands of lookUpECNO. RecordingSection serves as the concrete section, and each
- * test starts from a fresh fixture whose services record the log.
+ * dictionaries, how a section holds its part of the display without owning it, what a checkpoint
+ * of a section brings back, the three array helpers, and the bands of lookUpECNO. RecordingSection
+ * serves as the concrete section, CountingSection as one with a field of its own, and each test
+ * starts from a fresh fixture whose services record the log.
  */
 #include "LogGenerator/Base.h"
 
@@ -15,6 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orvane
 {
 
@@ -24,6 +29,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Type = PropertyValue::Type;
+
+// A section with a field of its own, which it keeps from one packet to the next.
+class CountingSection final : public Base
+{
+public:
+    void updateWithData(ByteView, std::uint32_t) override { ++packets; }
+    [[nodiscard]] std::string getSectionName() const override { return "Counter"; }
+    [[nodiscard]] Type subtreeType() const override { return Type::Dictionary; }
+
+    std::int64_t packets = 0;
+
+private:
+    [[nodiscard]] PropertyValue keptValues() const override
+    {
+        return PropertyValue::dictionaryOf({{"packets", PropertyValue::integer(packets)}});
+    }
+    void takeKeptValues(const PropertyValue& kept) override
+    {
+        packets = kept["packets"].asInteger().value_or(0);
+    }
+};
 
 class BaseTest : public ::testing::Test
 {
@@ -37,6 +63,8 @@
         "Lamp", {7, 8}
     };
     RecordingSection doors{"Doors", {9}, Type::Array};
+    // Counter takes a dictionary part and counts its updates.
+    CountingSection counter;
 };
 
 } // namespace
@@ -116,6 +144,50 @@
     EXPECT_EQ(lamp.rows(), nullptr);
 }
 
+TEST_F(BaseTest, ACheckpointBringsThePartOfTheDisplayBack)
+{
+    const PropertyValue rows = PropertyValue::newDictionary();
+    const PropertyValue list = PropertyValue::newArray();
+    lamp.updateSectionRef(rows);
+    doors.updateSectionRef(list);
+    const PropertyValue ofLamp = lamp.checkpoint();
+    const PropertyValue ofDoors = doors.checkpoint();
+    // Registering makes both sections forget their parts.
+    lamp.initWithDict(classDict, codeDict);
+    doors.initWithDict(classDict, codeDict);
+    ASSERT_EQ(lamp.rows(), nullptr);
+    ASSERT_EQ(doors.list(), nullptr);
+    lamp.restore(ofLamp);
+    doors.restore(ofDoors);
+    // They are the same containers, not copies.
+    EXPECT_EQ(lamp.rows().get(), rows.asDictionary());
+    EXPECT_EQ(doors.list().get(), list.asArray());
+}
+
+TEST_F(BaseTest, ACheckpointKeepsThePartOfTheDisplayAlive)
+{
+    PropertyValue rows = PropertyValue::newDictionary();
+    lamp.updateSectionRef(rows);
+    PropertyValue checkpoint = lamp.checkpoint();
+    rows = PropertyValue();
+    EXPECT_NE(lamp.rows(), nullptr);
+    // The checkpoint was the last to hold the dictionary.
+    checkpoint = PropertyValue();
+    EXPECT_EQ(lamp.rows(), nullptr);
+}
+
+TEST_F(BaseTest, ACheckpointBringsTheSectionsOwnFieldsBack)
+{
+    const PropertyValue rows = PropertyValue::newDictionary();
+    counter.updateSectionRef(rows);
+    counter.updateWithData({}, 1);
+    const PropertyValue checkpoint = counter.checkpoint();
+    counter.updateWithData({}, 1);
+    ASSERT_EQ(counter.packets, 2);
+    counter.restore(checkpoint);
+    EXPECT_EQ(counter.packets, 1);
+}
+
 TEST_F(BaseTest, ClearsAnArray)
 {
     const PropertyValue list = PropertyValue::arrayOf({"a", "b"});
@@ -133,6 +205,16 @@
     Base::replaceArray(list.asArray(), {});
     EXPECT_EQ(list, PropertyValue::newArray());
     Base::replaceArray(nullptr, {"d"});
+}
+
+TEST_F(BaseTest, TakesAnArraysElements)
+{
+    const PropertyValue list = PropertyValue::arrayOf({"a", "b"});
+    const std::vector<PropertyValue> held = {"a", "b"};
+    EXPECT_EQ(Base::takeElements(list.asArray()), held);
+    EXPECT_EQ(list, PropertyValue::newArray());
+    // Nothing is left for a second call.
+    EXPECT_THAT(Base::takeElements(list.asArray()), IsEmpty());
 }
 
 TEST_F(BaseTest, EnergyBandsBeginJustAboveTheirThresholds)
